Some names configured in the database come out wrong in the main window's menu captions. A configured name that itself contains Vendedor or Vendedores gets its extra words repeated where the caption has an access key. A caption with both singular and plural keeps the old singular, and an access key inside the word prevents the replacement. An ampersand in a configured name, including the voucher name, is taken as a key mark, and outer blanks are kept. Captions should show each name as configured, without outer blanks, and keep an access key on the replaced word. A blank name should count as not configured.

RenombrarVendedores takes the singular and plural names configured for class V and puts them into the menu titles, the actions and the menu items. Its lambda tests for the plural first and then the singular, and each branch calls reemplazarSinCaso twice: once for the word preceded by "&" and once for the bare word. RenombrarFacturacionAgrupada does something simpler for voucher type 25, since it builds three captions from the name plus "s". Both functions use the configured text raw, exactly as the service returns it.

The first fault is in the two chained calls. The outer call works on the output of the inner one, so it also sees the configured name that has just been put in. If that name contains the word being searched for, it is replaced a second time. The inner call is not even needed to keep the access key, because replacing the bare word leaves a preceding "&" where it is.

With the singular "Vendedor Externo" and the plural "Vendedores Externos", the caption "&Vendedores" first becomes "&Vendedores Externos". The outer call then finds "Vendedores" inside it and produces "&Vendedores Externos Externos". The same caption without the "&" comes out right, because the inner call finds nothing to do. The result therefore depends on whether the caption happens to have an access key, which is hard to explain to whoever configured the name.

The second fault is that the branches are exclusive. A caption containing the plural returns from the first branch, so a separate singular in it is never looked at. With "Agente" and "Agentes", the caption "Vendedores por Vendedor" becomes "Agentes por Vendedor". I do not claim that the menu has such a caption today, but the function is applied to every title and text it goes through, so it should handle both numbers together.

The third fault concerns the position of the key. Only a "&" directly before the word is foreseen. A caption such as "V&endedores" contains neither search text as a continuous string, so it passes through both tests and keeps the old word. Where a menu designer puts the access key should not decide whether the caption is renamed.

The last two faults lie in the names themselves. In a Qt caption a single "&" marks the access key and is not drawn, so a name like "Agentes & Promotores" loses its ampersand on screen. Blanks around the name are kept too, which is worst in the voucher captions: "Remito " followed by the "s" gives "Remito s". A name made only of blanks is not empty for isEmpty, so it passes the guards and wipes the word out of the captions.

The smallest repair would be to drop the inner replacement and keep a single call in each branch. That cures the repeated words but leaves the mixed captions and the inner access keys as they are. Running the plural and then the singular on every caption is no better. With the "Externo" names, "Vendedores" becomes "Vendedores Externos", and the singular step then turns that into "Vendedor Externoes Externos". Any sequence of replacements has this weakness, because later steps read what earlier steps wrote.

So I go over the original caption once, from left to right, and build the result separately. ponerNombresVendedor uses a QRegularExpression that accepts an optional "&" before each letter of Vendedor and an optional, captured "es" at the end. The quantifier is greedy, so a plural is always taken whole and cannot be read as a singular with letters left over. Configured text goes only into the result, which is never searched.

I considered QString::replace with the regular expression, but it takes one replacement text for all matches, and here each match has to choose between singular and plural. It also gives a backslash followed by a digit in the replacement a special meaning, which is wrong for a name that comes from the database. Iterating with globalMatch and appending the pieces avoids both problems and stays short.

For the access key, I check whether the matched word contains "&" and, if it does, put one "&" before the new name. "&Vendedores" therefore still gives "&Agentes", as it does now. "V&endedores" also gives "&Agentes". The position inside the old word means nothing in the new one, so the first letter is the sensible place. This can make two entries of a menu share a letter, which Qt tolerates by cycling between them.

The names are prepared in one helper, nombreParaCaption, which trims them and doubles every "&". Both functions call it before their isEmpty test, so a blank name counts as not configured and the captions stay untouched. In the voucher function the "s" is then joined to the trimmed name: "Remito " gives "Remitos" and "Facturación de Remitos". "Vale & Remito" gives the text "Vale && Remitos", which is drawn as "Vale & Remitos".

The ordinary cases must not move. The search stays case-insensitive, and a longer word that begins with Vendedor is still affected as it is today. With "Agente" and "Agentes", "Vendedores" becomes "Agentes" and "&Vendedor" becomes "&Agente" under both the present and the new code. A caption without either word comes back with the same text, because the loop finds no match and the whole caption is appended at the end.

One limit remains. If RenombrarVendedores runs over captions it has already renamed, and the configured name contains Vendedor, the name is extended again. The present code behaves the same way. Inicializar runs again when the session changes, and PrepararItemsMenu is declared as putting the captions back to those of the menu table, so the setup probably always starts from clean text. Whether that includes the titles of the sub-menus still has to be checked.

A test should configure "Vendedor Externo" and "Vendedores Externos", run the setup and check that no caption has a repeated word, with and without an access key. It should also cover a caption holding both numbers, one with the key inside the word, and a name with an ampersand, where the text must contain "&&". For voucher type 25, it should check that a trailing blank disappears before the "s" and that a blank name leaves the three captions alone. The plain "Agente" and "Agentes" case belongs there too, to pin what must stay equal.

@@ -38,6 +38,7 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSqlQuery>
 #include <QStatusBar>
@@ -75,10 +76,42 @@
     });
 }
 
-// Replaces every occurrence of `de` in the caption, without regard to letter case.
-QString reemplazarSinCaso(QString texto, const QString &de, const QString &por)
-{
-    return texto.replace(de, por, Qt::CaseInsensitive);
+// A name from the database made ready for a caption. The blanks around it go, so a name of blanks
+// only comes out empty. A single "&" in a caption marks the access key and is not drawn, so each
+// one in the name is doubled: "Vale & Remito" gives "Vale && Remito", which is drawn with one.
+QString nombreParaCaption(const QString &nombre)
+{
+    QString r = nombre.trimmed();
+    r.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return r;
+}
+
+// Puts the two names in place of Vendedor and Vendedores in the caption, without regard to letter
+// case. Both names come from nombreParaCaption.
+QString ponerNombresVendedor(
+    const QString &texto, const QString &singular, const QString &plural)
+{
+    // The access key mark may stand before any letter of the word. The ending is greedy, so a
+    // plural is taken whole and never as a singular followed by "es".
+    static const QRegularExpression palabra(QStringLiteral("&?V&?e&?n&?d&?e&?d&?o&?r(&?e&?s)?"),
+        QRegularExpression::CaseInsensitiveOption);
+    // One pass over the original text. What is put in is not searched again, so a name that
+    // contains the word itself ("Vendedores Externos") appears once.
+    QString r;
+    qsizetype desde = 0;
+    QRegularExpressionMatchIterator it = palabra.globalMatch(texto);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch hallado = it.next();
+        r += texto.mid(desde, hallado.capturedStart() - desde);
+        // The new name has other letters, so the access key goes to its first one.
+        if (hallado.captured().contains(QLatin1Char('&')))
+            r += QLatin1Char('&');
+        // The group holds the plural's ending and is empty for the singular.
+        r += hallado.capturedLength(1) > 0 ? plural : singular;
+        desde = hallado.capturedEnd();
+    }
+    r += texto.mid(desde);
+    return r;
 }
 
 // Reads one column of the current branch's row as text. The column name cannot be bound, so it is
@@ -485,26 +518,18 @@
 }
 
 // Puts the names configured for class V in place of Vendedor and Vendedores. Both names are
-// needed; if either is empty, no text is touched.
+// needed; if either is empty or blank, no text is touched. With "Agente" and "Agentes",
+// "&Vendedores" becomes "&Agentes" and "Vendedores por Vendedor" becomes "Agentes por Agente".
 void TFrmPrincipal::RenombrarVendedores()
 {
-    const QString singular = ServiciosPrincipal().NombreClaseEmpresa(QStringLiteral("V"));
-    const QString plural = ServiciosPrincipal().NombrePluralClaseEmpresa(QStringLiteral("V"));
+    const QString singular
+        = nombreParaCaption(ServiciosPrincipal().NombreClaseEmpresa(QStringLiteral("V")));
+    const QString plural
+        = nombreParaCaption(ServiciosPrincipal().NombrePluralClaseEmpresa(QStringLiteral("V")));
     if (singular.isEmpty() || plural.isEmpty())
         return;
-    auto renombrar = [&](const QString &texto) {
-        // The plural is tested first because it contains the singular. With "Agente" and
-        // "Agentes", "Vendedores" becomes "Agentes"; testing the singular first would give
-        // "Agentees".
-        if (texto.contains(QLatin1String("Vendedores"), Qt::CaseInsensitive))
-            return reemplazarSinCaso(
-                reemplazarSinCaso(texto, QStringLiteral("&Vendedores"), QLatin1Char('&') + plural),
-                QStringLiteral("Vendedores"), plural);
-        if (texto.contains(QLatin1String("Vendedor"), Qt::CaseInsensitive))
-            return reemplazarSinCaso(
-                reemplazarSinCaso(texto, QStringLiteral("&Vendedor"), QLatin1Char('&') + singular),
-                QStringLiteral("Vendedor"), singular);
-        return texto;
+    const auto renombrar = [&](const QString &texto) {
+        return ponerNombresVendedor(texto, singular, plural);
     };
     for (QMenu *m : std::as_const(m_subMenus))
         m->setTitle(renombrar(m->title()));
@@ -516,18 +541,20 @@
         a->setText(renombrar(a->text()));
 }
 
-// The plural is the name plus "s": "Remito" gives "Remitos" and "Facturación de Remitos". With an
-// empty name the three actions keep their texts.
+// The plural is the name plus "s": "Remito" gives "Remitos" and "Facturación de Remitos". Blanks
+// around the name are dropped first, so the "s" always follows its last letter. With an empty or
+// blank name the three actions keep their texts.
 void TFrmPrincipal::RenombrarFacturacionAgrupada()
 {
-    const QString nombre = ServiciosComprobantes().GetNombreComprobante(25);
+    const QString nombre = nombreParaCaption(ServiciosComprobantes().GetNombreComprobante(25));
     if (nombre.isEmpty())
         return;
-    Accion(QStringLiteral("ActFactRemitos"))->setText(nombre + QLatin1Char('s'));
+    const QString plural = nombre + QLatin1Char('s');
+    Accion(QStringLiteral("ActFactRemitos"))->setText(plural);
     Accion(QStringLiteral("ActFactAgrupadaRemitos"))
-        ->setText(QStringLiteral("Facturación agrupada de ") + nombre + QLatin1Char('s'));
+        ->setText(QStringLiteral("Facturación agrupada de ") + plural);
     Accion(QStringLiteral("ActFactFacturacionRemitos"))
-        ->setText(QStringLiteral("Facturación de ") + nombre + QLatin1Char('s'));
+        ->setText(QStringLiteral("Facturación de ") + plural);
 }
 
 // ---- Timers -----------------------------------------------------------------------------------
